The place cache tests load saved files back at one moment only, the NOW their records are built with. A real start happens later, or on a clock that has since been set back. Please cover loading a saved file a day later, on a clock slightly behind the file, and on one too far behind, including that the file is usable again once the clock is right.

The `reload` helper passes `NOW` to `cache.load` as a fixed argument, and its comment says that this is the same `NOW` the records are built with. A file loaded through it therefore has an age of zero unless its own `written` value is altered. The cache exists so that the next start shows the last values before any request, and that start normally comes hours later. The tests that go through this helper cannot express that case, nor a clock that is corrected backwards between the save and the load.

I give `reload` a trailing `now` parameter that defaults to `NOW`. Calls with three arguments compile as before and load at the same moment. The alternative is to rewrite `written` in the saved JSON for each case. That suits a check of a strange file, but here the file is honest and the clock is what moves. Calling `cache.load` directly in the new test would also work, but it would repeat the place identifiers that the helper already supplies.

The header of `LPlaceCache` sets the expectations. `AHEAD_LIMIT` is 10 * 60, so 600 seconds, and a file written later than this ahead of the clock is not used. No upper age is documented, because an old record is meant to be shown marked with its age. With the present helper, every load of an unaltered file uses `NOW` and sees it 0 seconds ahead. With the new parameter, `NOW + 86400` sees a file one day old and expects `Read`. `NOW - LPlaceCache::AHEAD_LIMIT + 60` sees a file 540 seconds ahead and also expects `Read`, while `NOW - LPlaceCache::AHEAD_LIMIT - 60` sees one 660 seconds ahead and expects `Future`.

For the two accepted clocks, the test should pin down more than the result code. It compares the observation through `expectSameObservation`, and it checks the forecast's text and its `fetched` time, which must stay at `NOW - 600` whatever the clock says, since a shown age would be wrong otherwise. I leave alerts out of these checks, because the test concerns the clock and an alert's expiry is a separate question. I keep 60 seconds away from the limit on both sides, so the test does not settle what happens at exactly 600 seconds.

For the refused clock, the record is filled beforehand, so an empty `condition` afterwards shows that `load` cleared it, and `reason` must say something. A final `reload` with the default clock expects `Read` again: a refusal caused by a wrong clock should not cost the user the file. The opening comment says that all tests run against a fixed clock `NOW`, which is no longer precise, so it now mentions fixed offsets too, and the comment on `reload` explains when to pass another clock.

@@ -1,5 +1,5 @@
 /*
- * Tests for the per-place cache, all run against a fixed clock NOW so that freshness and future
+ * Tests for the per-place cache, all run against NOW or a fixed offset from it so that freshness and future
  * checks give the same answer every run. fullRecord builds one record that touches every field
  * type; each test saves it, or a variant of it, into a temporary folder and loads it back through
  * reload. The tests cover a faithful round trip, refusal of unusable files with a reason, cutting
@@ -114,10 +114,11 @@
 }
 
 // Loads with the same NOW the records were built with, so "written" lies in the past and only an
-// explicit push past the limit counts as future.
-LPlaceCache::Loaded reload(const LPlaceCache &cache, LPlaceCacheRecord &record, std::string &reason)
-{
-    return cache.load(STATE, CITY, NOW, record, reason);
+// explicit push past the limit counts as future. A test of the clock itself passes another now.
+LPlaceCache::Loaded reload(
+    const LPlaceCache &cache, LPlaceCacheRecord &record, std::string &reason, std::int64_t now = NOW)
+{
+    return cache.load(STATE, CITY, now, record, reason);
 }
 
 // Fields the report fixes are checked against literal values; the rest are checked against the
@@ -236,6 +237,36 @@
     refused(std::string(LPlaceCache::MAX_SIZE + 1, ' '), LPlaceCache::Loaded::Damaged);
 }
 
+// The file stays as saved while the clock moves: age does not matter, and a clock set back only past the limit.
+TEST(LPlaceCache, loadsByTheClockOfTheStart)
+{
+    TempDir dir;
+    const LPlaceCache cache(dir.path().string());
+    const LPlaceCacheRecord written = fullRecord();
+    std::string reason;
+    ASSERT_EQ(cache.save(written, reason), 0) << reason;
+    // A start one day later, and one whose clock is behind the file by sixty seconds less than the limit.
+    for (const std::int64_t now : {NOW + 86400, NOW - LPlaceCache::AHEAD_LIMIT + 60}) {
+        LPlaceCacheRecord read;
+        ASSERT_EQ(reload(cache, read, reason, now), LPlaceCache::Loaded::Read) << now - NOW << ": " << reason;
+        ASSERT_TRUE(read.condition.has_value());
+        expectSameObservation(*read.condition, *written.condition);
+        ASSERT_TRUE(read.forecast.has_value());
+        EXPECT_EQ(read.forecast->text, written.forecast->text);
+        EXPECT_EQ(read.forecast->fetched, NOW - 600);
+    }
+
+    // Sixty seconds past the limit the file is refused, and the record filled beforehand is emptied.
+    LPlaceCacheRecord read = fullRecord();
+    reason.clear();
+    EXPECT_EQ(reload(cache, read, reason, NOW - LPlaceCache::AHEAD_LIMIT - 60), LPlaceCache::Loaded::Future);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(read.condition.has_value());
+    // The refusal costs nothing: once the clock is right, the same file is read.
+    EXPECT_EQ(reload(cache, read, reason), LPlaceCache::Loaded::Read) << reason;
+    EXPECT_TRUE(read.condition.has_value());
+}
+
 // The largest texts are cut first, at a character's start, and the file stays whole and readable.
 TEST(LPlaceCache, bigTextsAreCutToTheBound)
 {
